The loop in scanner_log both picks out the tagged lines and takes each one apart, with four string variables that are filled only to be skipped and a blank that is erased from the message afterwards. Make the reduction of a log line readable on its own and simpler, so that the loop shows only which lines count. The strings returned to the tests must stay exactly as they are.

The loop body in scanner_log does two jobs. It looks for the tag and drops lines without it, and then it parses the rest of the line into level, date, time, pid and tid, reads the message with std::getline, and erases one leading blank from it. Only level and message reach the result. The names date, time, pid and tid suggest values that matter, and the comment has to explain that they are read only to be skipped. The handling of the blank is also indirect, because it is first read into the message and then erased again.

I move the parsing into a helper, level_and_message, in an unnamed namespace, because nothing outside this source file needs it. It takes the text after the tag and returns the reduced string, so it can carry its own before-and-after example. One variable, skipped, receives the four unwanted fields in turn. The separator is consumed from the stream with peek and ignore before std::getline runs, so the message never contains it. The loop is then left with the search for the tag and one push_back.

An even shorter form is tempting: the text after the thread id normally starts with a blank, so level plus that text would already give the right string. I decide against it because of an empty message. If the line ends right after the thread id, the present code returns the level followed by a blank, while the shorter form would return the level alone. Keeping the explicit " " in the return expression avoids that difference.

For the entry "E 12-18 09:20:28  3236  3236 messa=11", the present lines read " messa=11" into message, erase the first blank and push "E messa=11". The helper skips the same four fields, sees the blank with peek, ignores it, reads "messa=11" and returns "E messa=11". If the message itself begins with two blanks, three blanks follow the thread id. Both forms drop one and keep two. If the entry stops after the second "3236", the extraction has already reached the end of the stream, so peek returns end of file, std::getline leaves message empty, and the result is "E " as it is now. An entry with fewer fields also ends with an empty message both ways, because the stream has already failed by then.

Lines without the tag still add nothing to the result, and the order of the others is that of the input. The tests compare whole vectors, for example one that expects exactly "I reset" after a capture of stderr, so any change in spacing would make them fail. That covers the ordinary case. A direct test of scanner_log should pin down the rarer ones: a message with leading blanks of its own, an entry without a message, and an untagged line between two tagged ones.

@@ -18,6 +18,23 @@
 #include <tagwell/link.h>
 
 namespace tagwell::testing {
+
+namespace {
+
+// Reduces what follows the tag in a log line to the level and the message:
+// "E 12-18 09:20:28  3236  3236 messa=11" becomes "E messa=11".
+std::string level_and_message(const std::string &entry) {
+    std::istringstream fields(entry);
+    std::string level, skipped, message;
+    // Date, time and both ids stand between the level and the message.
+    fields >> level >> skipped >> skipped >> skipped >> skipped;
+    // One blank separates the thread id from the message, whose own leading blanks stay.
+    if (fields.peek() == ' ') fields.ignore();
+    std::getline(fields, message);
+    return level + " " + message;
+}
+
+} // namespace
 
 double time_scale() {
     const char *setting = std::getenv("TAGWELL_TIME_SCALE");
@@ -134,19 +151,9 @@
     std::string line;
     const std::string tag = "ScannerJNI ";
     while (std::getline(in, line)) {
-        // The sample line above becomes "E messa=11": the level is kept, while date, time and both
-        // ids are read only to skip them. Lines without the tag are dropped.
+        // Lines without the tag are dropped.
         std::size_t at = line.find(tag);
-        if (at == std::string::npos) continue;
-        std::istringstream fields(line.substr(at + tag.size()));
-        std::string level, date, time, pid, tid;
-        fields >> level >> date >> time >> pid >> tid;
-        // One blank separates the thread id from the message, whose own
-        // leading blanks stay.
-        std::string message;
-        std::getline(fields, message);
-        if (!message.empty() && message[0] == ' ') message.erase(0, 1);
-        lines.push_back(level + " " + message);
+        if (at != std::string::npos) lines.push_back(level_and_message(line.substr(at + tag.size())));
     }
     return lines;
 }
